Several checks in the directory search tests would pass even if the search were wrong. The nested-search test descends from the last entry of the root, so an inner search that destroyed the outer one would go unnoticed. The helper that collects a whole search does not look at why it ended. The entry written after find first is never shown to exist, and the injected fault in find first is checked by its return value alone. These tests should fail when searches disturb each other, end with the wrong error, or mishandle that fault. The search's behaviour stays as it is.

The clearest weakness is in the nested-search test. It expects `ROOT.TXT`, `SAVES` and then the indented `OLD.9`, so the inner search runs while the outer one stands on its final entry. The next `findnext(&outer)` has to return -1 in any case. The test is meant to prove that each search keeps its own record, but at that point nothing remains in the outer search that could be lost.

Suppose the search position were global, with the inner search overwriting it. After `OLD.9` the inner search is exhausted, the outer `findnext` finds that exhausted state, and the loop stops. `seen` still holds the three expected strings, so the present test passes. With a further file `ZLAST.TXT` in the root, the same wrong implementation produces the same three strings while the test expects four, so it fails. A correct search returns to the root listing and yields `ZLAST.TXT` last. I create the file inside this test rather than in the common setup, because the other tests that list the root would otherwise need new expected values.

Nesting is only one way for searches to overlap, so I also want two records that are stepped alternately. One walks the root with `FA_DIREC`, the other walks `C:\SAVES`. The root search runs out first, with `ERROR_NO_MORE_FILES`, while the other has only reached `GAME.190`. The second search must then still give `LOCKED.13` and `OLD.9` before it ends itself. This pins down that the end of one search is not taken for the end of another, which the nested loop does not check directly.

`find_all` has a different gap. Its loop runs while the result is 0 and then returns the names, so any nonzero result looks like a normal end. If the call after the last match failed with `ERROR_PATH_NOT_FOUND`, the returned vector would be complete and the caller's comparison would succeed. I set `doserrno` to 0 before the loop and expect `ERROR_NO_MORE_FILES` after it, with the pattern in the failure message. The reset matters because a stale 18 from an earlier search could otherwise satisfy the check. Putting this in the helper covers each search that uses it, including those for a volume label; I expect the call after a label to end with the same code, since the search interface documents 18 for nothing matching.

In the test of the listing that find first takes, the remaining names are expected to be `GAME.190` and `OLD.9`. The absence of the file made later only means something if that file exists and would match. If writing it failed silently, the expectation would hold just the same. A fresh `find_all` for `*.9` settles this: it must return `OLD.9:32` and `ZZZ.9:32`. I place it after the existing `doserrno` check, because the helper changes that variable.

The injected fault is checked well for `findnext`, with both the error and the two handler calls. For `findfirst` on `*.9` there is only the -1. A call that failed without consulting the handler would pass, and merely adding a `doserrno` check would not help much, because `ERROR_FAIL` is still there from the call before.

I therefore clear both `codes` and `doserrno` before that call. Clearing `codes` also restarts the count that the handler bases its answer on, so find first should get one retry and then a failure: two `CRITICAL_READ_FAULT` entries and `ERROR_FAIL`. Without the clearing, the vector would already hold two codes and the handler would fail the call at once, leaving the retry in find first untested. For the following search on `*.19` I clear `codes` again, expect `GAME.19` as the name and expect no handler call.

All of this stays in the tests. The values follow from the documented order, from entries that existing checks already expect, and from the documented rule that find first and find next meet an injected fault alike. No present check is dropped; the nested expectation only gains one name.

@@ -13,11 +13,15 @@
 
 using dos_testing::ScratchDir;
 
+// The entries of a whole search as "NAME:attributes". The search must end because
+// nothing more matches, not with some other error.
 std::vector<std::string> find_all(const char* pattern, int attrib) {
   std::vector<std::string> names;
   dos::ffblk block;
+  dos::doserrno = 0;
   for (int r = dos::findfirst(pattern, &block, attrib); r == 0; r = dos::findnext(&block))
     names.push_back(std::string(block.ff_name) + ":" + std::to_string(block.ff_attrib));
+  EXPECT_EQ(dos::doserrno, dos::ERROR_NO_MORE_FILES) << pattern;
   return names;
 }
 
@@ -66,6 +70,8 @@
 }
 
 TEST_F(DosFind, NestedSearchesKeepTheirOwnRecords) {
+  // An entry after the directory: the outer search has to go on past the inner one.
+  tree.write("hd/ZLAST.TXT", "z");
   std::vector<std::string> seen;
   dos::ffblk outer;
   for (int r = dos::findfirst("C:\\*.*", &outer, dos::FA_DIREC); r == 0; r = dos::findnext(&outer)) {
@@ -76,7 +82,27 @@
         seen.push_back(std::string("  ") + inner.ff_name);
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ROOT.TXT", "SAVES", "  OLD.9"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ROOT.TXT", "SAVES", "  OLD.9", "ZLAST.TXT"}));
+}
+
+// Two searches stepped in turn: the end of one is not the end of the other.
+TEST_F(DosFind, SearchesSteppedInTurnEndOnTheirOwn) {
+  dos::ffblk root, saves;
+  ASSERT_EQ(dos::findfirst("C:\\*.*", &root, dos::FA_DIREC), 0);
+  ASSERT_EQ(dos::findfirst("C:\\SAVES\\*.*", &saves, 0), 0);
+  EXPECT_STREQ(root.ff_name, "ROOT.TXT");
+  EXPECT_STREQ(saves.ff_name, "GAME.19");
+  ASSERT_EQ(dos::findnext(&root), 0);
+  EXPECT_STREQ(root.ff_name, "SAVES");
+  ASSERT_EQ(dos::findnext(&saves), 0);
+  EXPECT_STREQ(saves.ff_name, "GAME.190");
+  EXPECT_EQ(dos::findnext(&root), -1);
+  EXPECT_EQ(dos::doserrno, dos::ERROR_NO_MORE_FILES);
+  ASSERT_EQ(dos::findnext(&saves), 0);
+  EXPECT_STREQ(saves.ff_name, "LOCKED.13");
+  ASSERT_EQ(dos::findnext(&saves), 0);
+  EXPECT_STREQ(saves.ff_name, "OLD.9");
+  EXPECT_EQ(dos::findnext(&saves), -1);
 }
 
 // Find first reads the directory once; find next walks what it read: an entry made
@@ -91,6 +117,8 @@
   while (dos::findnext(&block) == 0) rest.push_back(block.ff_name);
   EXPECT_EQ(rest, (std::vector<std::string>{"GAME.190", "OLD.9"}));
   EXPECT_EQ(dos::doserrno, dos::ERROR_NO_MORE_FILES);
+  // A search that starts now does meet the entry made later.
+  EXPECT_EQ(find_all("C:\\SAVES\\*.9", 0), (std::vector<std::string>{"OLD.9:32", "ZZZ.9:32"}));
   // A copy of the record goes on from where the original stood, on its own.
   ASSERT_EQ(dos::findfirst("C:\\SAVES\\*.*", &block, 0), 0);
   dos::ffblk copy = block;
@@ -132,8 +160,17 @@
   EXPECT_EQ(dos::findnext(&block), -1);
   EXPECT_EQ(dos::doserrno, dos::ERROR_FAIL);
   EXPECT_EQ(codes, (std::vector<int>{dos::CRITICAL_READ_FAULT, dos::CRITICAL_READ_FAULT}));
+  // Find first meets the fault the same way, with a retry and an error of its own.
+  codes.clear();
+  dos::doserrno = 0;
   EXPECT_EQ(dos::findfirst("C:\\SAVES\\*.9", &block, 0), -1);
+  EXPECT_EQ(dos::doserrno, dos::ERROR_FAIL);
+  EXPECT_EQ(codes, (std::vector<int>{dos::CRITICAL_READ_FAULT, dos::CRITICAL_READ_FAULT}));
+  // A call that returns another entry leaves the handler alone.
+  codes.clear();
   EXPECT_EQ(dos::findfirst("C:\\SAVES\\*.19", &block, 0), 0);
+  EXPECT_STREQ(block.ff_name, "GAME.19");
+  EXPECT_TRUE(codes.empty());
 }
 
 }  // namespace
